The scoring rules in this file are hard to read and check, because they sit inside members that also talk to the table, the profile and the script. LaunchScore nests thresholds, the split between balls and drawing, and builds the share's text even when the share is too small to show. UpdateScoreList drops expired entries from the front one at a time. ReadEntry spells out the same bounded copy twice, and Score::OnaddScore upper-cases inline. Please separate these rules from the code that applies them, and avoid that wasted work. Scores, log contents, popups, accepted texts and signals must stay exactly as they are.

I start with LaunchScore, because it is the hardest of these members to follow. Inside the check for mPopups and the host, it branches on whether frameTopNode is set. The node branch compares top with popup, builds the text and draws once. The other branch counts balls, divides, builds a text, loops over 32 bits, tests the threshold again for each ball and draws. Two policies and two drawing styles are interleaved, so a reader has to work out which comparisons are per frame and which are per ball.

In fact none of the threshold comparisons is per ball. The value share is computed once before the loop, and popup and major are read once before that, so share < popup has the same answer in every iteration. When the share is too small, the present code still calls PopupText and then goes through all 32 indices only to skip each one. The node branch already tests the threshold before it builds its text, so the two branches disagree for no good reason.

A concrete case shows this. Take a top score of 1000, no node, balls at indices 0, 2 and 4, and a popup threshold of 500. The present lines compute a share of 333, format it, convert it to UTF-8 and then draw nothing. Under the new lines, BallShare gives 333, the single test against popup fails, and no text is built. With a threshold of 300 both versions draw 333 above the same three balls, in the same order.

The clean form is to decide first which number would be shown: top when there is a node, and the ball share otherwise. One threshold test, one text and one major flag then follow, and only the place of the drawing differs. BallShare holds the arithmetic, and ShowAboveBalls holds the walk over the balls. LaunchScore keeps the order of events, including the final clearing of frameTopScore and the returned top.

There is one trap in merging the branches. Today the ball branch does nothing unless n >= 1 and top > n, and this condition is separate from the threshold. BallShare answers 0 when that condition fails, and a popup threshold of 0 would let that 0 through a plain shown >= popup test. I therefore require shown > 0 as well. A real share is at least 1 because top exceeds n, and a top below 1 has already returned, so this extra test rejects nothing that is drawn today.

For the walk I use std::countr_zero and clear the lowest set bit each time. This visits the same indices in ascending order as the loop from 0 to 31 does, and it handles bit 31 because the mask is unsigned. The calls to scriptBall keep their arguments, and a ball that is null or has no ballNode is still skipped. I do not recompute the share when a ball is skipped. That would change what the player sees, and it is a separate decision.

UpdateScoreList has a different problem. It measures the log and prunes it in one body, and the pruning calls removeAt(0) once per expired entry. The log is kept oldest first, so each such call probably moves all the remaining entries down by one place. With 60 expired entries and 900 kept ones, that comes to more than 54000 moves for a single score. The new DropFront copies the 900 kept entries once and then removes 60 entries from the back.

MeasureLog takes over the loop and answers both results, the number expired and the saturated sum. I keep its comparison strict. For a score at time 100 the limit is 40, so entries at 30 and 35 are expired, while one at exactly 40 still counts. If the entries at 40 and 100 hold 200 and 300 points, both versions compare 500 with BestOneMinute and leave these two entries in the log.

I also keep a less obvious property of that loop. The expired count ends one past the last expired entry, so an entry that is still recent but stands in front of an expired one is added to the sum and then removed. In a log ordered by time this does not happen. Filtering entry by entry would treat an unordered log differently, and since the aim is to leave the contents of the log alone, I preserve the prefix rule and state it in the comment.

ReadEntry copies two fields into bounded buffers, and each copy has its own length, size test, memcpy and terminator. CopyField does this once and takes the capacity from the array type, so the sizes 32 and 64 stay only in the declarations. It answers a pointer to the terminator, or null when the field does not fit. The later checks need exactly that pointer, because the number must end where the copied field ends.

I considered checking for *end == '\0' instead, which would need no returned pointer. That is weaker, because a field with an embedded zero byte would look complete after its first part, whereas the present comparison with points + pointsLength refuses it. For "{12:3.5}" the fields are "12" and "3.5" in both versions, and the entry reads 12 points at 3.5 seconds. A points field of 32 characters is refused in both. I leave the error texts and the range check on errno alone.

In Score::OnaddScore the upper-casing sits between the empty-text test and the signal. Moving it to UpperCased leaves the handler with a short sequence: no text raises sNoScore, otherwise the text is optionally converted and sAddedScore is raised. Only ASCII a to z change, so "1 million" becomes "1 MILLION" and any other unit is copied as it is. The result still goes into a fresh buffer, so the text that AddScore answered is not modified.

I make all of these file-local functions rather than private members. None of them needs the state of a ScoreBoard: the log, the mask and the host arrive as arguments. The class declarations therefore stay as they are, and callers such as the ball manager, which starts the log and asks for the score speed, have nothing to adapt. PopupText stays a member because it formats through the engine.

Tests should pin the boundaries that this restructuring could disturb. For popups these are a share just below and exactly at the threshold, a threshold of 0 with no balls, a score equal to the ball count, and a ball at index 31. For the log, a case should expire several entries at once and check the order of the survivors, and another should place an entry exactly at the 60-second limit. For ReadEntry, fields of 31 and 32 characters are worth having, along with the round trip through printed text that the fuzz target already makes.

@@ -5,7 +5,8 @@
  * best minute, raises the script signals and keeps the frame's largest score with its node.
  * LaunchScore later turns that score into popups and clears it. Without a VXTable engine, mTable
  * stays null and the statistics and frame tracking are skipped. VXSEPVP converts log entries to
- * "{points:time}" text and to binary.
+ * "{points:time}" text and to binary. The functions at the top hold the rules of the log window, the
+ * ball share and upper case.
  */
 #include "rvn/scoreboard/ScoreBoard.h"
 
@@ -50,6 +51,77 @@
   // Overflow needs both operands to have the same sign, so b's sign picks the bound. For example,
   // kMax + 1 gives kMax.
   return b > 0 ? kMax : kMin;
+}
+
+// Copies the characters from begin up to end into the buffer and terminates them. Answers the
+// terminator's place, or null when the characters leave no room for it.
+template <std::size_t N>
+const char* CopyField(const char* begin, const char* end, char (&buffer)[N]) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length >= N) return nullptr;
+  std::memcpy(buffer, begin, length);
+  buffer[length] = '\0';
+  return buffer + length;
+}
+
+// The score log measured at one moment: how many entries to drop from the front, and the saturated
+// points of the entries that have not expired.
+struct LogTotals {
+  std::int32_t expired = 0;
+  std::int64_t sum = 0;
+};
+
+// An entry has expired when its time is strictly below the limit. With the limit at 40, entries at
+// 30 and 35 have expired and one at exactly 40 has not. The expired count ends one past the last
+// expired entry, so it also covers any recent entry in front of that one.
+LogTotals MeasureLog(Jy::DynamicArray<ScoreboardEntry>& log, float limit) {
+  LogTotals totals;
+  for (std::int32_t i = 0; i < log.count; ++i) {
+    if (log[i].time < limit) {
+      totals.expired = i + 1;
+    } else {
+      totals.sum = SaturatedSum(totals.sum, log[i].points);
+    }
+  }
+  return totals;
+}
+
+// Removes the first n entries. The others move down once, however large n is, and the places left
+// over are then removed from the back.
+void DropFront(Jy::DynamicArray<ScoreboardEntry>& log, std::int32_t n) {
+  if (n <= 0) return;
+  const std::int32_t kept = log.count - n;
+  for (std::int32_t i = 0; i < kept; ++i) log[i] = log[i + n];
+  while (log.count > kept) log.removeAt(log.count - 1);
+}
+
+// The points each ball of the mask shows, by integer division. For example, 1000 points over 3
+// balls gives 333. Answers 0 when there is no ball or the points do not exceed the ball count.
+std::int64_t BallShare(std::int64_t points, std::uint32_t balls) {
+  const std::int64_t n = std::popcount(balls);
+  return n >= 1 && points > n ? points / n : 0;
+}
+
+// Shows the text above every ball of the mask, whose set bits are ball indices from 0 to 31. A ball
+// without a node is skipped.
+void ShowAboveBalls(PlayTable& host, std::uint32_t balls, const Jy::String& text, bool major) {
+  // Each step clears the lowest set bit, so the balls come in ascending order.
+  for (std::uint32_t rest = balls; rest != 0; rest &= rest - 1) {
+    const Physics::Ball* ball = host.scriptBall(std::countr_zero(rest), "a score popup");
+    if (ball != nullptr && ball->ballNode != nullptr)
+      host.addScore3d(text, major, ball->ballNode->worldMatrix());
+  }
+}
+
+// A copy with ASCII a to z raised to upper case; every other UTF-16 unit is copied unchanged.
+VXUcs2 UpperCased(const VXUcs2& text) {
+  VXUcs2 upper;
+  std::uint16_t* out = upper.GetBuffer(static_cast<std::uint32_t>(text.length));
+  for (std::int32_t i = 0; i < text.length; ++i) {
+    const std::uint16_t c = text.data[i];
+    out[i] = c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(c - 'a' + 'A') : c;
+  }
+  return upper;
 }
 
 }  // namespace
@@ -78,25 +150,18 @@
   // Bounded copies: strtoll and strtof need their ends.
   char points[32];
   char time[64];
-  const std::int32_t pointsLength = colon - 1;
-  const std::int32_t timeLength = text.length - 2 - colon;
-  // Points longer than 31 characters and times longer than 63 are refused, so each copy keeps room
-  // for its terminator.
-  if (pointsLength >= static_cast<std::int32_t>(sizeof points) ||
-      timeLength >= static_cast<std::int32_t>(sizeof time))
-    return false;
-  std::memcpy(points, text.data + 1, static_cast<std::size_t>(pointsLength));
-  points[pointsLength] = '\0';
-  std::memcpy(time, text.data + colon + 1, static_cast<std::size_t>(timeLength));
-  time[timeLength] = '\0';
+  const char* const pointsEnd = CopyField(text.data + 1, text.data + colon, points);
+  const char* const timeEnd = CopyField(text.data + colon + 1, text.data + text.length - 1, time);
+  // Points longer than 31 characters and times longer than 63 are refused.
+  if (pointsEnd == nullptr || timeEnd == nullptr) return false;
   char* end = nullptr;
   errno = 0;
   const long long p = std::strtoll(points, &end, 10);
   // The points must use every copied character and lie in range, so "12x" or a value beyond 64
   // bits is refused.
-  if (end != points + pointsLength || errno != 0) return false;
+  if (end != pointsEnd || errno != 0) return false;
   const float t = std::strtof(time, &end);
-  if (end != time + timeLength) return false;
+  if (end != timeEnd) return false;
   entry.points = p;
   entry.time = t;
   return true;
@@ -216,20 +281,9 @@
   Raise<std::int64_t>(sScoreAdded, points);
   const float now = GameTime();
   ScoreList.add(ScoreboardEntry{points, now});
-  std::int64_t sum = 0;
-  std::int32_t old = 0;
-  for (std::int32_t i = 0; i < ScoreList.count; ++i) {
-    // An entry counts as old when it is strictly older than now minus 60 seconds. At now 100,
-    // entries at 30 and 35 are old and one at exactly 40 stays. old ends one past the last old
-    // entry, and that many entries are removed from the front after the sum.
-    if (ScoreList[i].time < now - kLogWindow) {
-      old = i + 1;
-    } else {
-      sum = SaturatedSum(sum, ScoreList[i].points);
-    }
-  }
-  if (sum > BestOneMinute) BestOneMinute = sum;
-  for (std::int32_t i = 0; i < old; ++i) ScoreList.removeAt(0);
+  const LogTotals totals = MeasureLog(ScoreList, now - kLogWindow);
+  if (totals.sum > BestOneMinute) BestOneMinute = totals.sum;
+  DropFront(ScoreList, totals.expired);
 }
 
 std::int64_t ScoreBoard::LaunchScore() {
@@ -241,30 +295,19 @@
   if (mPopups && host != nullptr) {
     const std::int64_t popup = userProfile.popupScore();
     const std::int64_t major = userProfile.majorPopupScore();
-    if (Jy::Fp::Space* node = mTable->frameTopNode; node != nullptr) {
-      if (top >= popup) {
-        const Jy::String text = PopupText(top);
-        host->addScore3d(text, top >= major, node->worldMatrix());
-      }
-    } else {
-      // Scored nowhere in particular: every ball on the table shows its
-      // share.
-      TableGame* game = mTable->GetGame();
-      const std::uint32_t balls = game != nullptr ? game->BallsInTable() : 0u;
-      // Each set bit of BallsInTable is taken as a ball index from 0 to 31, and the score is split
-      // evenly by integer division. For example, 1000 points over 3 balls gives 333 each, and it
-      // is shared only when the top score exceeds the ball count.
-      const std::int64_t n = std::popcount(balls);
-      if (n >= 1 && top > n) {
-        const std::int64_t share = top / n;
-        const Jy::String text = PopupText(share);
-        for (std::int32_t i = 0; i < 32; ++i) {
-          // Each ball's share must reach the popup threshold on its own.
-          if ((balls >> i & 1u) == 0 || share < popup) continue;
-          const Physics::Ball* ball = host->scriptBall(i, "a score popup");
-          if (ball != nullptr && ball->ballNode != nullptr)
-            host->addScore3d(text, share >= major, ball->ballNode->worldMatrix());
-        }
+    Jy::Fp::Space* node = mTable->frameTopNode;
+    TableGame* game = mTable->GetGame();
+    // Scored nowhere in particular: every ball on the table shows its share, and the share must
+    // reach the popup threshold on its own.
+    const std::uint32_t balls = node == nullptr && game != nullptr ? game->BallsInTable() : 0u;
+    const std::int64_t shown = node != nullptr ? top : BallShare(top, balls);
+    // A share of 0 means that nothing is shared out, even when the threshold is 0.
+    if (shown > 0 && shown >= popup) {
+      const Jy::String text = PopupText(shown);
+      if (node != nullptr) {
+        host->addScore3d(text, shown >= major, node->worldMatrix());
+      } else {
+        ShowAboveBalls(*host, balls, text, shown >= major);
       }
     }
   }
@@ -326,17 +369,7 @@
     Raise(sNoScore);
     return;
   }
-  if (upperCase) {
-    VXUcs2 upper;
-    std::uint16_t* out = upper.GetBuffer(static_cast<std::uint32_t>(text.length));
-    for (std::int32_t i = 0; i < text.length; ++i) {
-      const std::uint16_t c = text.data[i];
-      // Only ASCII a to z are raised to upper case, and every other UTF-16 unit is copied
-      // unchanged.
-      out[i] = c >= 'a' && c <= 'z' ? static_cast<std::uint16_t>(c - 'a' + 'A') : c;
-    }
-    text = upper;
-  }
+  if (upperCase) text = UpperCased(text);
   Raise(sAddedScore, text);
 }
 
